The start value can come from several settings files, but only one test transfers data with a value taken from settings, and it always writes that value once, in the user's own program file. For the organisation's file, the system file, competing entries and a file without the key, no transfer shows which value is in force. Please extend the transfer check to those cases, to a quoted value with a comment, and to no settings file at all, where the built-in value must apply. A case that fails must not leave its start value in force for later tests.

The test that matters here is in_force_is_what_the_receiver_decodes_with. It writes section(valid_value) into halvik.conf inside the organisation's folder under config_home(), starts a receiver, puts the same value in force in the test process and sends 9000 bytes. If the receiver decodes them, the value from its settings is the one it really uses.

The weakness is that this is proved for one place and one entry only. The parameterised test earlier in the file handles many layouts of files, but it judges them by exit code: 2 when the setting is refused, 3 when it is taken and the run reaches the absent file. An exit code of 3 says that nothing unusable was picked up. It does not say which usable value was picked up, or that any was.

Take a user file with valid_value and a system file with a different usable value. Judged by exit code, the run ends with 3 whichever of the two wins, because neither is refused. The transfer test cannot help today, because it never writes a system file. If the program chose the system value by mistake, these lines would not notice.

With the new case user_before_system, the same layout goes through a transfer. The sender scrambles with valid_value, and the system file holds other_value, which is "1" followed by 63 times "a". A receiver that took other_value would derive other keystream bytes, so it would misread the size header or write other content. The case passes only when the receiver decodes with valid_value and the target equals the source.

The other cases follow the same idea. last_entry_wins writes other_value first and valid_value second in one file. organisation_file and system_file each place valid_value in a file that the present transfer never touches. per_key_fallback gives the program file a section without the key and puts valid_value in the organisation's file. quoted_with_comment checks that the quotes and the trailing comment are stripped without changing the digits, so there the value in force must be other_value.

Two cases cover the opposite situation, in which the settings give no start value. no_file writes nothing, and other_section puts other_value under a section that is not keystream. In both, the receiver has to fall back on the built-in value, so the sender uses format_start_value(default_start_value()). Using the default from core/keystream.h avoids a second copy of its digits in the test.

I prefer a parameterised suite to a handful of separate tests, because the transfer itself does not change between cases. Only the files written and the expected value differ, which makes two fields and a name. I also prefer it to adding an expected value to setting_case. That struct describes whether a run is refused, its test sends an absent file, and a refused case has no value in force that could be expected.

The loop that turns a folder name, a file name and a content into a file on disk stands inside the refusal test. Both suites need it, so it moves into a helper, put_settings, with the same paths and the same call to put. The refusal test then passes GetParam().files to it and writes the same files as now. Leaving the loop where it is and copying it would allow the two suites to drift apart in what "app" and "org" mean.

More cases in one process make another point more important. Today the test saves start_value_in_force() in before, changes the value, and restores it on a line after the sending block. Anything that leaves the block early skips that line. store.Close() flushes what the archive still holds, and a socket error there raises CFileException, so a broken connection would leave valid_value in force for whatever runs next in the process.

A small scoped object solves this. Its constructor copies the current value and puts the new one in force, and its destructor puts the copy back. The copy has to be a keystream_words and not a reference, since start_value_in_force() returns a reference, which would probably show the new value after the change. I declare the object first in the sending block, so it is destroyed last there, after the archives and the socket file. It is in place before keystream_seed runs, which loads whatever value is in force.

The constructor dereferences the result of parse_start_value directly, as the present code does. That is safe for valid_value, which is already used this way, and for the default, whose text comes from format_start_value. For other_value it depends on the value being usable: its first digit is 1, so position 255 is clear, and it is probably the same text as a lower case value that the refusal suite already expects the program to accept.

The expected winners need the same care, because every case has to pass with the program as it is. I take the order of files and entries only from behaviour that the refusal suite probably pins already: the last entry in a file, the user's file before the system's, and the organisation's file when the key is missing. I do not introduce a new rule of precedence here; I only ask the same questions with a check that can tell two usable values apart.

There is one limit on how a failure looks. If the receiver used a wrong value, it could decode a much larger size and keep waiting for a full chunk, while the sender waits for an acknowledgement. The failure would then probably be a stalled test and not a neat mismatch. The present transfer test has the same property, and a passing program never gets there, so I leave the transfer as it is.

Each case should still pin down the same facts as now: the sender reports send_outcome::done, the receiver ends with 0, and the target holds exactly the source's bytes. The layout used today stays as the case user_file, so no check is lost, although the test gets a new suite name. The comment at the head of the file speaks of one test that transfers data and changes the start value, so it has to speak of a suite instead. The remark beside the final comparison relies on valid_value not being the built-in value, which no longer fits every case, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Checks how the built program takes its settings from files: which file and entry win, which
  * values stop the run, which only bring a message, and that the start value is really used. Most
  * tests write files with put, run send on an absent file and read the outcome from exit code and
- * standard error. One test transfers data from this process instead, so it changes the start value
- * in force here and puts the old one back.
+ * standard error. One suite transfers data from this process instead, so each of its cases changes
+ * the start value in force here and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     return "[keystream]\nstart_value=" + value + "\n";
 }
 
+// Writes settings files into the test's folder, each given as (folder, file, content).
+void put_settings(const cli_folder& folder,
+                  const std::vector<std::array<std::string, 3>>& entries) {
+    for (const auto& [where, which, content] : entries) {
+        const auto base = where == "user" ? folder.config_home() : folder / "system-config";
+        // "app" is the file inside the organisation's folder, "org" the one beside that folder,
+        // named after it with .conf added.
+        put(which == "app" ? base / organisation / "halvik.conf" : base / (organisation + ".conf"),
+            content);
+    }
+}
+
 // One set of settings files and whether the run must stop because of them. An empty list leaves
 // both folders without a file, which must not be refused.
 struct setting_case {
@@ -55,13 +67,7 @@
 // anything (2), or taken and the run reached the file (3).
 TEST_P(cli_start_value, is_read_from_the_desktop_program_settings) {
     cli_folder folder;
-    for (const auto& [where, which, content] : GetParam().files) {
-        const auto base = where == "user" ? folder.config_home() : folder / "system-config";
-        // "app" is the file inside the organisation's folder, "org" the one beside that folder,
-        // named after it with .conf added.
-        put(which == "app" ? base / organisation / "halvik.conf" : base / (organisation + ".conf"),
-            content);
-    }
+    put_settings(folder, GetParam().files);
     child_process sender(
         {cli_binary(), "send", (folder / "absent").string(), "--to", own_host() + ":1"},
         folder.environment());
@@ -118,11 +124,36 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second usable value: an exit code cannot tell it from valid_value, a transfer can.
+const std::string other_value = "1" + std::string(63, 'a');
+
+// Puts a start value in force in this process for as long as it lives, so that a case that ends
+// early leaves nothing behind for the next one.
+struct scoped_start_value {
+    explicit scoped_start_value(const std::string& text) : before(start_value_in_force()) {
+        put_start_value_in_force(*parse_start_value(text).value);
+    }
+    ~scoped_start_value() { put_start_value_in_force(before); }
+    scoped_start_value(const scoped_start_value&) = delete;
+    scoped_start_value& operator=(const scoped_start_value&) = delete;
+
+    const keystream_words before;
+};
+
+// One set of settings files and the start value that the program must use with them.
+struct in_force_case {
+    const char* name;
+    files written;
+    std::string value;
+};
+
+class cli_start_value_in_force : public ::testing::TestWithParam<in_force_case> {};
+
 // The value really is the one in force: a sender in this process that scrambles with it is
-// understood by the program, which read it from its settings.
-TEST(cli_start_value, in_force_is_what_the_receiver_decodes_with) {
+// understood by the program, which found it by way of its settings.
+TEST_P(cli_start_value_in_force, is_what_the_receiver_decodes_with) {
     cli_folder folder;
-    put(folder.config_home() / organisation / "halvik.conf", section(valid_value));
+    put_settings(folder, GetParam().written);
     const bytes content = pattern_bytes(9000, 5);
     write_bytes(folder / "source", content);
 
@@ -133,14 +164,13 @@
                            folder.environment());
     ASSERT_TRUE(sender.connect_to(receiver)) << receiver.err();
 
-    // keystream_seed is given no value, so the one in force must be changed before it is called,
-    // and the old one kept for the tests that follow in this process.
-    const keystream_words before = start_value_in_force();
-    put_start_value_in_force(*parse_start_value(valid_value).value);
     // Declared outside the block, whose end destroys the archives and the socket file while the
     // socket they use still exists.
     send_outcome outcome;
     {
+        // keystream_seed is given no value, so the one in force must be changed before it is
+        // called.
+        const scoped_start_value in_force(GetParam().value);
         struct : progress_bar {
             void set_pos(int) override {}
         } bar;
@@ -156,15 +186,45 @@
         load.Close();
         store.Close();
     }
-    put_start_value_in_force(before);
     sender.socket.Close();
 
     EXPECT_EQ(outcome, send_outcome::done);
     EXPECT_EQ(receiver.wait(), 0) << receiver.err();
-    // 9000 bytes are two chunks of 4096 and a last one of 808. Since valid_value is not the
-    // built-in value, a receiver that ignored its settings would write other bytes.
+    // 9000 bytes are two chunks of 4096 and a last one of 808. A receiver with another value in
+    // force would misread the size or write other bytes.
     EXPECT_EQ(read_bytes(folder / "target"), content);
 }
+
+// Where two entries compete, both are usable, so only the decoded bytes show which one won. The
+// first two cases give the program no start value, which leaves the built-in one in force.
+INSTANTIATE_TEST_SUITE_P(
+    settings, cli_start_value_in_force,
+    ::testing::Values(
+        in_force_case{"no_file", {}, format_start_value(default_start_value())},
+        in_force_case{"other_section",
+                      files{{"user", "app", "[other]\nstart_value=" + other_value + "\n"}},
+                      format_start_value(default_start_value())},
+        in_force_case{"user_file", files{{"user", "app", section(valid_value)}}, valid_value},
+        in_force_case{
+            "quoted_with_comment",
+            files{{"user", "app",
+                   "[keystream]\n start_value = \"" + other_value + "\" ; mine\n"}},
+            other_value},
+        in_force_case{"last_entry_wins",
+                      files{{"user", "app", section(other_value) + section(valid_value)}},
+                      valid_value},
+        in_force_case{"organisation_file", files{{"user", "org", section(valid_value)}},
+                      valid_value},
+        in_force_case{"system_file", files{{"system", "app", section(valid_value)}}, valid_value},
+        in_force_case{"user_before_system",
+                      files{{"user", "app", section(valid_value)},
+                            {"system", "app", section(other_value)}},
+                      valid_value},
+        in_force_case{"per_key_fallback",
+                      files{{"user", "app", "[other]\nx=1\n"},
+                            {"user", "org", section(valid_value)}},
+                      valid_value}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One settings file, its rights, and whether the program must warn about it.
 struct exposure_case {
